The knob drag test is meant to show that a drag happens inside one edit, but it only counts the begin and end requests. A plug-in that ends its edit while the mouse button is still down passes as long as each count is one. A drag should fail when the host has been told of the end of the edit by the time the button is about to be released. Failed drag checks should also say which edit and automation requests the plug-in sent for that parameter, and in what order, because a bare false or a wrong count explains very little.

The test helper `expectKnobDragInsideOneEdit` promises more than it checks. After the drag it asserts that `dragUp` answered true, that the parameter is near 0.7, that there was exactly one `beginEdit` and one `endEdit`, and that there was at least one `automate`. All of these are totals taken once everything is over. None of them says anything about order, although order is what the word "inside" is about.

A concrete sequence shows the gap. Suppose a knob sends `beginEdit` and `endEdit` together on the press and then automates 0.7 when the mouse moves. The counts are 1, 1 and 1, the parameter is 0.7, and `dragUp` answers true because the release happened and the value is above 0.69. Every present check passes, yet a host that records automation between the two requests would miss the whole gesture.

The natural place to observe this is the thread called `hand` in `dragUp`. It already waits for an automation above `reached` and then sends the button release. Just before that release, the button is certainly still down. If an `endEdit` for this parameter is in the request record at that moment, the edit ended too early. No timing assumption is needed for that conclusion, so the check cannot raise a false alarm on a knob that ends its edit on release.

I considered walking the recorded requests afterwards in `expectKnobDragInsideOneEdit` and asserting the order begin, automation, end. That works for the sequence above, but the record does not hold the moment of the release, so an end that comes after the automation and before the button goes up would look correct. It would also help only this one helper, while a check in `dragUp` serves any test that drags a knob.

The count has to be relative. A test may drag the same parameter more than once, and the end of an earlier drag is legitimately in the record. I therefore read `requestsFor(HostOpcode::endEdit, index)` before the press is faked and subtract it from the count taken by the hand. With one finished drag behind it, a correct second drag gives 1 - 1 = 0 instead of a misleading 1. For the faulty sequence above in a first drag, the result is 1 - 0 = 1, and the check fails.

Threading needs some care. The hand runs on its own thread while the main thread idles the editor. Reading the requests from there is nothing new, since the hand already does it through `sent`, and the request log is guarded by a lock. The result goes into a plain `int` that the main thread reads only after `hand.join()`, so it needs no atomic. I also place the assertion after the join, on the main thread, so that the failure is reported from the test's own thread.

One limit is worth stating. If a faulty knob sends the end immediately after the automation, the hand may see the automation and take its count before the end is recorded. Such a fault can slip through on an unlucky run. A short sleep would narrow this window, but it would slow every drag and put a guessed duration into the fixture, so I leave it out. An end that precedes the automation is always caught, because the hand waits for that automation first.

The timeout path stays sensible too. If no automation passes `reached`, `waitUntil` gives up at its deadline and the hand still releases the button. The count is taken in that case as well, and it is still correct to demand zero, because the button is down at that point. `dragUp` then returns `moved` as it does today, so its answer keeps its meaning.

The second half of the need is the message. When `EXPECT_TRUE(dragUp(...))` fails today, the output is essentially that the call was false. That could mean the press missed the knob, the motion changed nothing, or the value stopped short. The requests already recorded tell these cases apart, so I turn them into text in a file-local function, `describeEdits`, and attach it to the drag checks. It takes the request list as an argument, so it needs no new member in the fixture class.

The text keeps only the three relevant opcodes for the one parameter, in arrival order. Consecutive automations are joined into one entry with their count and their first and last value, because a drag could send many of them and a full list would bury the begin and the end. A good drag with a single automation reads "sent for parameter 1: [begin edit] [automate x1, 0.7 to 0.7] [end edit]". The faulty one reads "[begin edit] [end edit] [automate x1, 0.7 to 0.7]" after the same prefix, which shows the mistake at a glance. A press that misses the knob probably gives "nothing", which points to the coordinates.

The existing assertions keep their conditions and tolerances, including the 0.69 threshold and the `1e-5f` bound, and they gain only the text. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build it. In `expectKnobDragInsideOneEdit` a small lambda fetches the requests at the moment of the failure, which matters for the first check: the text must describe the state after the drag and not before it.

The behaviour to pin down is that an edit stays open for as long as the button is held. The knob tests of the three plug-ins that go through this helper exercise it without any change of their own, because their drag loops should end only with the release. That expectation rests on the editors' knob code, which I infer from the fixture's description of the drag loop, so a run against the built plug-ins should confirm it.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <sstream>
 
 namespace fendwick {
 
@@ -12,6 +13,44 @@
 // Large enough for the editors opened here: 728 x 150, 719 x 307 and 545 x 139.
 constexpr int kParentWidth = 800;
 constexpr int kParentHeight = 400;
+
+// The edit and automation requests sent for one parameter, oldest first, for the message of a
+// failed check: "sent for parameter 1: [begin edit] [automate x3, 0.3 to 0.7] [end edit]".
+std::string describeEdits(const std::vector<HostRequest>& requests, int32_t index)
+{
+    std::ostringstream entries;
+    // Automations in a row share one entry, since a drag can send many of them.
+    int run = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+    const auto finishRun = [&] {
+        if (run > 0) {
+            entries << " [automate x" << run << ", " << first << " to " << last << "]";
+        }
+        run = 0;
+    };
+    for (const HostRequest& request : requests) {
+        if (request.index != index) {
+            continue;
+        }
+        if (request.opcode == HostOpcode::automate) {
+            if (run == 0) {
+                first = request.option;
+            }
+            last = request.option;
+            ++run;
+        } else if (request.opcode == HostOpcode::beginEdit) {
+            finishRun();
+            entries << " [begin edit]";
+        } else if (request.opcode == HostOpcode::endEdit) {
+            finishRun();
+            entries << " [end edit]";
+        }
+    }
+    finishRun();
+    const std::string listed = entries.str();
+    return "sent for parameter " + std::to_string(index) + ":" + (listed.empty() ? " nothing" : listed);
+}
 
 }  // namespace
 
@@ -113,6 +152,9 @@
     // XTest motion is in root coordinates, so the point inside the child is translated first.
     // Screen -1 means the current screen.
     XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY, &unused);
+    // Ends of earlier drags of the same knob are in the record too, so only later ones count.
+    const int endsBefore = requestsFor(HostOpcode::endEdit, index);
+    int endsWhileHeld = 0;
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
@@ -133,6 +175,8 @@
         XTestFakeMotionEvent(second, -1, rootX, rootY - pixels, CurrentTime);
         XFlush(second);
         waitUntil([&] { return sent(HostOpcode::automate, index, passed); });
+        // The button is still down here, so an end counted now came too early.
+        endsWhileHeld = requestsFor(HostOpcode::endEdit, index) - endsBefore;
         XTestFakeButtonEvent(second, 1, False, CurrentTime);
         XFlush(second);
         XCloseDisplay(second);
@@ -142,6 +186,9 @@
     const bool moved = idleUntil([&] { return released && plugin->getParameter(index) > reached; });
     // Joined before returning, since the thread refers to this call's locals.
     hand.join();
+    // The edit spans the whole gesture: the host hears of its end only after the release.
+    EXPECT_EQ(endsWhileHeld, 0) << "the edit ended while the button was down; "
+                                << describeEdits(plugin->requests(), index);
     return moved;
 }
 
@@ -169,13 +216,15 @@
     // the drag.
     idleUntil([] { return true; });
 
+    // Called only when a check fails, so it tells what had been sent by then.
+    const auto edits = [&] { return describeEdits(plugin->requests(), index); };
     // A threshold of 0.69, just below the 0.7 target, ends the drag as soon as the target is
     // nearly reached.
-    EXPECT_TRUE(dragUp(child, x, y, 100, index, 0.69f));
-    EXPECT_NEAR(plugin->getParameter(index), 0.7f, 1e-5f);
-    EXPECT_EQ(requestsFor(HostOpcode::beginEdit, index), 1);
-    EXPECT_EQ(requestsFor(HostOpcode::endEdit, index), 1);
-    EXPECT_GE(requestsFor(HostOpcode::automate, index), 1);
+    EXPECT_TRUE(dragUp(child, x, y, 100, index, 0.69f)) << edits();
+    EXPECT_NEAR(plugin->getParameter(index), 0.7f, 1e-5f) << edits();
+    EXPECT_EQ(requestsFor(HostOpcode::beginEdit, index), 1) << edits();
+    EXPECT_EQ(requestsFor(HostOpcode::endEdit, index), 1) << edits();
+    EXPECT_GE(requestsFor(HostOpcode::automate, index), 1) << edits();
     plugin->dispatch(EffectOpcode::editorClose);
 }
 
